get_closest_target can report a wrong target in two cases. When an enemy stands exactly on the slot's point, it can hide an enemy ahead of the tower that was already found, so the result depends on the order of g.enemies: either no target at all or a farther enemy. And a turret whose picture has been removed still gets a target, measured from (0, 0). An enemy on the point should be passed over without affecting the others, and such a turret should have no target. get_next_target already handles an enemy on its point correctly, and its results must stay the same.

get_closest_target walks g.enemies and keeps the nearest candidate in best, and it uses best.distance == 0 to mean that nothing has been found yet. The same 0 is also a distance that a candidate can really have, namely when an enemy's picture lies exactly on the slot's point. Such an enemy has dx 0, so the dx < 0 test lets it through. The two meanings of 0 collide inside the loop, and that is the first fault.

What happens then depends on the order of the list. If the enemy on the point comes first, it is stored with distance 0, and the next candidate replaces it because best.distance is still 0, so no harm is done. If it comes after another candidate, its 0 is smaller than the stored distance, and the good candidate is thrown away. Anything later in the list is then accepted whatever its distance, as though the search had just begun.

Take slot 1 at (149, 178), with one hostile enemy at (249, 178) followed by another at (149, 178). The present loop stores distance 100, then overwrites it with 0 and ends there. The result is distance 0 and angle 0, which means no target, although an enemy stands 100 units straight ahead. With the two enemies swapped, the same field gives distance 100 and angle 0.

If a third hostile enemy at (449, 178) follows the first two in the original order, the present loop takes it because the stored distance is 0 again. The tower is then told to aim at distance 300 while the enemy at 100 is ignored. After the change, both the two-enemy and the three-enemy list give distance 100 and angle 0, in any order.

The final test, if (best.distance > 0), shows what was meant: an enemy on the slot's very point is no target, since its angle would be 0 / 0. That rule is sound, but it is applied after the search, when the enemy on the point has already displaced the others. It has to be applied to each enemy before the distances are compared.

get_next_target already does this. It skips an enemy with dx and dy both 0 and uses a separate found flag, so a distance never doubles as a marker. The two loops are otherwise nearly the same: the on_field test, the offset, get_distance, and a strict comparison that leaves the older enemy in place on a tie. They have drifted apart on exactly the point that causes the fault.

I could copy the skip line into get_closest_target, and that would cure the symptom. The sentinel would remain, though, and so would two copies of the walk that can drift apart again. I prefer one shared walk, nearest_enemy, which returns an optional result, so that having found nothing is a state of its own. Each search passes only the condition in which it differs: get_closest_target turns down civilians and anything with dx below 0, and get_next_target turns down the excluded id.

The result holds a pointer to the enemy, the offset and the distance. The pointer is used only within the same call, on a const Game, so nothing can move the enemy in the meantime. get_next_target reads the id through it, and get_closest_target has no need of the id.

The angle code stays separate on purpose. get_closest_target only sees dx of 0 or more, so a plain atan covers its range, including an enemy straight above or below, where the division gives an infinity. get_next_target has to mirror the left half and treats dx 0 on its own. Merging the two would make the formulas harder to follow and would fix nothing. Once the on-point enemy is skipped inside the walk, dx and dy are never both 0 here, so the old best.distance > 0 guard has no work left to do.

The second fault is the turret case. get_slot_position answers (0, 0) for a turret whose picture is gone, and its own comment says that callers cannot tell this from the point alone. get_closest_target checks that the image pointer is set, but not that the image is alive. A turret record that outlasts its picture therefore runs a full search from (0, 0), a place where it never stood.

With a turret record on slot 97 whose picture has been removed and a hostile enemy at (300, 400), the present code gets dx 300, dy 400, distance 500 and an angle of about 53.13 degrees. With the change it returns the default result, distance 0 and angle 0. The firing code asks get_closest_target for each slot's target, so it probably treats that as nothing to shoot at, as it must already do for an empty slot.

I limit this test to slots from turret_slot_min up. The point of a build slot is measured from the hull, so it stays valid when the tower's picture has been removed, and I have no reason to change what those slots get. Changing get_slot_position to return an optional would express the problem more directly, but it is a public function used elsewhere, among other things for the chained shots, and its signature has to stay. I therefore ask about the picture before asking for the point, and I extend the comment above get_slot_position to say so.

get_next_target must keep its results. The order of its tests does not matter, because each of them only skips an enemy. The lower limit also stays: an enemy 2.5 away is still reported at distance 4, and an empty search still gives distance 4 with id 0. The last line now reads the distance from the optional result and falls back to 4 both when nothing is found and when the enemy is nearer than that.

Tests should pin the order independence first: the two-enemy list from the example in both orders, and the three-enemy list, with distance 100 expected each time. A lone enemy on the slot's point must still give distance 0. For the turret, one case should remove its picture and expect no target, and another with a living picture should still find the enemy. For get_next_target, I would check a tie, the excluded id, an enemy on the point and the minimum distance of 4, since it now runs through the shared walk.

@@ -99,10 +99,38 @@
     return image;
 }
 
-// The test shared by both target searches. It also guarantees an image, which they rely on when
-// they read the enemy's position.
+// The test every target search starts with. It also guarantees an image, which nearest_enemy
+// relies on when it reads the enemy's position.
 bool on_field(const Enemy& e) {
     return e.image && !e.invisible && e.mode != EnemyMode::dead;
+}
+
+// What a target search found: the enemy, its offset from the point searched from, its distance.
+struct Nearest {
+    const Enemy* enemy = nullptr;
+    double dx = 0;
+    double dy = 0;
+    double distance = 0;
+};
+
+// The nearest enemy on the field around a point, among those that wanted(enemy, dx) lets through;
+// nothing when there is none. Both target searches use it, so they agree on ties and on an enemy
+// at the very point.
+template <class Wanted>
+std::optional<Nearest> nearest_enemy(const Game& g, platform::Vec2 from, Wanted wanted) {
+    std::optional<Nearest> best;
+    // Oldest first, and only a strictly nearer enemy takes over: ties keep the older one.
+    for (const Enemy& e : g.enemies) {
+        if (!on_field(e)) continue;
+        const double dx = e.image->x() - from.x;
+        const double dy = e.image->y() - from.y;
+        // An enemy exactly on the point gives no direction. It is skipped before the distances are
+        // compared, so it cannot hide an enemy farther away.
+        if ((dx == 0 && dy == 0) || !wanted(e, dx)) continue;
+        const double d = get_distance(from.x, from.y, e.image->x(), e.image->y());
+        if (!best || d < best->distance) best = Nearest{&e, dx, dy, d};
+    }
+    return best;
 }
 
 } // namespace
@@ -324,7 +352,8 @@
 
 // Build slots are measured from the hull: with the hull at (186, 384), slot 1 lies at (149, 178).
 // Turret slots follow their picture instead. Any other number gives (0, 0), as does a turret whose
-// picture is gone, so callers cannot tell these cases from the point alone.
+// picture is gone, so callers cannot tell these cases from the point alone; get_closest_target
+// tests a turret's picture itself before it asks for the point.
 platform::Vec2 get_slot_position(const Game& g, int slot) {
     if (slot >= 1 && slot <= max_towers) {
         const double hx = g.ship.image ? g.ship.image->x() : hull_x;
@@ -492,29 +521,20 @@
     ClosestTarget best;
     auto found = g.towers.find(slot);
     if (found == g.towers.end() || !found->second.image) return best;
+    // A turret whose picture was removed has no point to aim from: get_slot_position would give
+    // (0, 0), and the search would run from there.
+    if (slot >= turret_slot_min && !found->second.image->alive()) return best;
     const platform::Vec2 o = get_slot_position(g, slot);
-    double best_dx = 0, best_dy = 0;
-    // Oldest first, and only a strictly nearer enemy takes over: ties keep the older one.
-    for (const Enemy& e : g.enemies) {
-        // Civilians are passed over here but not in get_next_target. An enemy without the civilian
-        // field counts as hostile.
-        if (!on_field(e) || e.civilian.value_or(false)) continue;
-        const double dx = e.image->x() - o.x;
-        const double dy = e.image->y() - o.y;
-        // Keeping to dx of 0 or more also lets the plain atan below suffice: angles run from -90
-        // to 90, and an enemy straight above or below divides to infinity, which atan turns into
-        // -90 or 90.
-        if (dx < 0) continue; // behind the slot
-        const double d = get_distance(o.x, o.y, e.image->x(), e.image->y());
-        // As 0 stands for none yet, the first candidate is taken whatever its distance.
-        if (d < best.distance || best.distance == 0) {
-            best.distance = d;
-            best_dx = dx;
-            best_dy = dy;
-        }
-    }
-    // An enemy on the slot's very point is no target, and its angle would be 0 / 0.
-    if (best.distance > 0) best.angle = std::atan(best_dy / best_dx) * degrees_per_radian;
+    // Civilians are passed over here but not in get_next_target. An enemy without the civilian
+    // field counts as hostile. One with dx below 0 is behind the slot.
+    const auto hit = nearest_enemy(g, o, [](const Enemy& e, double dx) {
+        return !e.civilian.value_or(false) && dx >= 0;
+    });
+    if (!hit) return best;
+    best.distance = hit->distance;
+    // As dx is 0 or more, the plain atan suffices: angles run from -90 to 90, and an enemy straight
+    // above or below divides to infinity, which atan turns into -90 or 90.
+    best.angle = std::atan(hit->dy / hit->dx) * degrees_per_radian;
     return best;
 }
 
@@ -522,38 +542,24 @@
 // enemy named by excluded_id. On equal distances the earlier enemy in the list stays.
 NextTarget get_next_target(const Game& g, double x, double y, int excluded_id) {
     NextTarget best;
-    bool found = false;
-    double best_distance = 0;
-    double best_dx = 0, best_dy = 0;
-    for (const Enemy& e : g.enemies) {
-        if (!on_field(e) || e.id == excluded_id) continue;
-        const double dx = e.image->x() - x;
-        const double dy = e.image->y() - y;
-        // An enemy exactly on the point gives no direction, so it is skipped.
-        if (dx == 0 && dy == 0) continue;
-        const double d = get_distance(x, y, e.image->x(), e.image->y());
-        if (d < best_distance || !found) {
-            found = true;
-            best_distance = d;
-            best.id = e.id;
-            best_dx = dx;
-            best_dy = dy;
-        }
-    }
-    if (found) {
+    const auto hit = nearest_enemy(g, platform::Vec2{x, y}, [excluded_id](const Enemy& e, double) {
+        return e.id != excluded_id;
+    });
+    if (hit) {
+        best.id = hit->enemy->id;
         // atan covers only the right half, so the left half is mirrored: dx -10 and dy 10 give 180
         // - 45 = 135, dx -10 and dy -10 give 180 + 45 = 225. Angles thus run from -90 to below
         // 270, and dx 0 is handled apart to avoid dividing by it.
-        if (best_dx > 0)
-            best.angle = std::atan(best_dy / best_dx) * degrees_per_radian;
-        else if (best_dx < 0)
-            best.angle = 180 - std::atan(-best_dy / best_dx) * degrees_per_radian;
+        if (hit->dx > 0)
+            best.angle = std::atan(hit->dy / hit->dx) * degrees_per_radian;
+        else if (hit->dx < 0)
+            best.angle = 180 - std::atan(-hit->dy / hit->dx) * degrees_per_radian;
         else
-            best.angle = best_dy >= 0 ? 90 : -90;
+            best.angle = hit->dy >= 0 ? 90 : -90;
     }
     // The distance is never below 4, so an enemy 2.5 away is reported at 4. This also applies when
     // nothing was found, so the distance does not show whether there is a target.
-    best.distance = best_distance < 4 ? 4 : best_distance;
+    best.distance = hit && hit->distance > 4 ? hit->distance : 4;
     return best;
 }
 
